Some checks in the macro tree tests cannot fail when the behaviour they describe breaks. The excluded-class check would accept a URL resolved in place. After the later calls that apply values, with and without resolving, fields that an earlier call already set go unchecked. Make these checks depend on the call they follow, so that a regression in exclusion or in applying values shows up.

The comment above the excluded-class check promises two things: the object is handed on as the same instance, and its macros stay unresolved. The only assertion compares `kept`'s "url" object with `url.get()`, which covers the first promise. An implementation that resolved the macros inside the excluded `url` and then returned that same object would satisfy it. With a configured URL string of "http://h/$VAR(v)" and the variable set to "V", such a fault would leave "http://h/V" in `url`, and the present assertion would still pass.

I therefore read `url->urlString` after the call and compare the serialised tree with `before` once more. The string comparison gives a direct message for the most likely fault, and the tree comparison covers the other members and the source display. The opposite fault is also possible: excluding "KXURL" could switch off resolving for the whole tree. For that I check that "s" becomes "V" and that the display comes back as a different object whose `label_` is "V". The header describes exclusion as keeping objects of the named classes as written, so these expectations follow from its contract.

The test that applies values has a related weakness, caused by state carried from one call to the next. By the time `applyValuesToObject(values, target)` runs, `styleId_` has just been checked to be `std::nullopt`, and the label is probably already "V" from the first call. Only `uid_` changes, from "u1" to "u2", and only `uid_` is checked. At `applyUnresolvedValuesToObject`, `uid_` is already "u2" and `styleId_` is already empty, so the label is the only field that can reveal anything. If that function skipped nulls, the test would pass today. Adding assertions on the other fields alone would not help, because they would hold even if the call did nothing to those fields.

So I give those fields differing values before each call. Before the resolving call, `label_` and `styleId_` become "old", and afterwards they must be "V" and `std::nullopt`. Before the unresolved call, `styleId_` becomes "old" and `uid_` becomes "u1"; the label needs no reset because it moves from "V" to "$VAR(v)". A version that ignored nulls would now leave "old" in `styleId_` and fail, where the present checks say nothing. A fresh target for each call would also work, but reusing `target` keeps the existing comment about the label going back to its macro text true.

The header states that the null placeholder sets nil for applying values in general, so I expect the same clearing from the resolving and the unresolved form. The two rejected calls that follow and their log count are unaffected, since they depend on a null dictionary and a null target and not on what the fields hold. All existing assertions stay, and no production behaviour has to change.

@@ -65,6 +65,17 @@
     Value kept = macros().resolveMacrosInObjectWithItemAndKeyIncludeLookupsExcludeClasses(Value(tree), {}, {}, true,
                                                                                          {"KXURL"});
     EXPECT_EQ(kept.dictionary()->objectForKey("url").object().get(), url.get());
+    // A URL resolved in place would come back as the same instance too, so its text is read as
+    // well, and the whole source tree is compared once more.
+    EXPECT_EQ(url->urlString, "http://h/$VAR(v)");
+    EXPECT_EQ(kx::KXSerialize::propertyListFromObject(Value(tree)), before);
+    // Only the named class is left out: the text and the display beside the URL are resolved, the
+    // display again as a copy.
+    EXPECT_EQ(kept.dictionary()->objectForKey("s"), Value("V"));
+    auto keptDisplay = kept.dictionary()->objectForKey("display").as<kx::KXDisplayDefinition>();
+    ASSERT_TRUE(keptDisplay);
+    EXPECT_NE(keptDisplay.get(), display.get());
+    EXPECT_EQ(keptDisplay->label_, "V");
     // An absent value stays absent and does not turn into an empty string or container.
     EXPECT_FALSE(macros().resolveMacrosInObjectWithItem(Value(), {}).isPresent());
 }
@@ -145,11 +156,22 @@
     // A null value is applied too: it clears the field, where skipping it would leave "old".
     EXPECT_EQ(target->styleId_, std::nullopt);
     EXPECT_EQ(target->uid_, "u1") << "the exception object keeps uid";
+    // The call above already set label and styleId. They are given other texts first, so that the
+    // checks depend on this call.
+    target->label_ = "old";
+    target->styleId_ = "old";
     macros().applyValuesToObject(values, target);
+    EXPECT_EQ(target->label_, "V");
+    EXPECT_EQ(target->styleId_, std::nullopt);
     EXPECT_EQ(target->uid_, "u2");
-    // The macro text is written as it stands, so the label goes from "V" back to "$VAR(v)".
+    // The macro text is written as it stands, so the label goes from "V" back to "$VAR(v)". The
+    // other two fields already hold what this call writes, so they are changed first.
+    target->styleId_ = "old";
+    target->uid_ = "u1";
     macros().applyUnresolvedValuesToObject(values, target);
     EXPECT_EQ(target->label_, "$VAR(v)");
+    EXPECT_EQ(target->styleId_, std::nullopt);
+    EXPECT_EQ(target->uid_, "u2");
 
     // A null dictionary and a null target are each turned down with a log line, which makes the
     // two counted below.
